The synchronisation document reader treats a document as UTF-8 whatever its XML declaration says, but it passes over the declaration only when a plain space follows `<?xml` and the closing `?>` lies within the first 512 bytes. Otherwise the declared encoding takes effect and can garble answers and notes. A declaration without its own `?>` can also swallow content up to a later one.

A complete declaration should be passed over whatever white space it uses and however long it is, and an unclosed one should fail as a parse error. Parse errors should give the line and column in the document as received, counting the declaration.

The comment at the start of `pass()` states a firm rule: the text is UTF-8 whatever its declaration says, so the declaration is passed over and the parser takes its default. The code below that comment keeps the rule only for the most common spelling of a declaration. It peeks at 512 bytes, compares six bytes with `"<?xml "`, searches for `"?>"`, and starts parsing after it if both are found.

The first gap is the white space. XML allows a tab, a carriage return or a line feed after `<?xml` as well as a space. Take a document that begins with `<?xml`, a line feed, and then `version="1.0" encoding="ISO-8859-1"?>`. The six-byte comparison fails, `start` stays 0, and `QXmlStreamReader` sees the declaration and honours the encoding in it. An "é" sent as the UTF-8 bytes C3 A9 then arrives as two characters, "Ã©". The result is still 0, so nothing warns the caller that a note has been altered.

The second gap is the 512-byte window. A declaration padded with white space can close after it, and the existing comment says that such a declaration is left to the parser. The consequence is the same: the declared encoding decides how the text is decoded. Peeking at a larger block would only move the limit, so I prefer to look for the end without any fixed window.

The third gap is that the search for `"?>"` does not check whose `"?>"` it finds. For `<?xml version="1.0"><?note?><root/>`, the declaration is never closed, but the search finds the end of the `note` instruction at offset 26. Parsing starts at 28, sees only `<root/>`, and the malformed document is accepted. If the later instruction were inside the root element, the opening of the root would be lost, and the error would describe a document that nobody sent.

The last problem is in the error report. The text uses `xml.lineNumber()` and `xml.columnNumber()`, but the parser counts from the place where it was started, not from the start of the device. For `<?xml version="1.0"?><root><Table></root>`, the declaration takes 21 columns, so the reported column is 21 too small. If the declaration itself contains a line break, every reported line is too small as well. That matters more once declarations with line breaks are passed over, because the present code leaves a declaration with a line feed after `<?xml` to the parser, which counts it.

These belong together, because each comes from treating the declaration as a fixed prefix. I want one helper, `findPreamble()`, that finds where the declaration really ends and records how many lines and columns it covers. `pass()` then uses the end for its seek and the counts for its error text. A small `Preamble` struct carries the three values, and the header, which does not need to know any of this, stays as it is.

One alternative is to let the parser read the declaration and override its encoding. In the Qt 5 style used here, that would mean decoding the device to a `QString` first, which holds the whole document in memory. The class exists to avoid that, since a download may run to hundreds of megabytes. Passing over the declaration in the byte stream remains the right approach; it only has to be done completely.

The helper reads one byte at a time with `getChar()`. A declaration is normally a few dozen bytes, and the device usually buffers its reads, so the cost is negligible. It also needs no growing buffer when the declaration is long. The scan ends in one of three ways: at `?>`, at a second `<`, or when no more bytes can be read. In the last two cases the helper returns the position just after any byte order mark, with zero counts, and the parser reports the broken declaration itself.

Stopping at `<` keeps an unclosed declaration from reaching into the content. A well-formed declaration has no `<` after its first byte, so valid documents are unaffected. In the `note` example, the scan meets the second `<` at offset 20, the end stays 0, and the parser rejects the `>` that stands where `?>` belongs. That document changes from 0 to -1, which is the intended outcome for a syntax error.

Line counting has to match what the parser does with the rest of the document. The parser treats a carriage return followed by a line feed as one line end, and a lone carriage return as a line end too. The helper therefore counts each carriage return, and counts a line feed only when no carriage return precedes it. Columns restart at each line end. A declaration is plain ASCII, so one byte is one column, and the byte order mark counts for none.

For the ISO-8859-1 example, the new code finds the end at byte 43, with one line and 37 columns passed. Parsing begins at `<root>` with the default encoding, and the "é" survives. An error that the parser places on its line 1 is reported on line 2 with 37 added to its column. An error on its line 3 is reported on line 4 with its column unchanged, because the columns passed matter only on the line where the declaration ends.

For the one-line `<?xml version="1.0"?>` example, parsing still starts at 21, as it does now. The line number stays 1, and the column grows by 21. A document without a declaration gets zero counts, so its error text does not change. `<?xml-stylesheet` and `<?xml?>` have no white space after `<?xml`, so they still go to the parser, just as they do under the present comparison.

The synchronisation thread calls `survey()`, and the server sets the reader's timer specification, but neither has to do anything differently. The wording of the error text also stays the same; only its numbers can change. Whether an existing test pins a column on the same line as a declaration still has to be checked, because that number is wrong today.

A test should survey and read a document with a line feed after `<?xml` and a foreign encoding, and compare a non-ASCII note with the original. A second case should pad the declaration beyond 512 bytes. A third should expect -1 for the unclosed declaration followed by an instruction. For positions, the same broken body with and without a declaration in front of it should differ by exactly the declaration's lines and columns, with a CRLF variant to show that the pair counts once.

@@ -3,13 +3,16 @@
  * that serves both public calls. survey() runs it without a receiver and only counts the rows of
  * each table; read() runs it with one, gathering rows and handing them over in batches. Each run
  * goes back to the device's start, so either call can be repeated or made alone. A failed run
- * returns -1 and leaves its reason in m_errorText, which a later success does not clear.
+ * returns -1 and leaves its reason in m_errorText, which a later success does not clear. The line
+ * and column of a parse error count from the device's start, the XML declaration included, although
+ * the parser itself never sees a complete declaration.
  */
 #include "SyncDocumentReader.h"
 
 #include "ReadAndWriteAddDataXML.h"
 #include "SyncRow.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QIODevice>
 #include <QLoggingCategory>
@@ -23,11 +26,65 @@
 // A batch also ends at this many characters: rows may carry long notes.
 const int kBatchCharacters = 4 * 1024 * 1024;
 
+// What is passed over before the parsing starts: a byte order mark and the XML declaration.
+struct Preamble
+{
+    qint64 end = 0;     // in bytes from the device's start: the parsing starts here
+    qint64 lines = 0;   // line ends within the declaration
+    qint64 columns = 0; // columns of the declaration after the last of them
+};
+
 // Counts UTF-16 units, not bytes; the row's time is left out.
 int characters(const SyncRow& row)
 {
     return row.serial.size() + row.questionId.size() + row.type.size() + row.status.size() + row.answer.size()
            + row.note.size() + row.favourite.size();
+}
+
+// White space as XML defines it.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Expects the device at its start and leaves it anywhere. After a byte order mark,
+// <?xml version="1.0"?> has its "?>" at 22, so the end is 24. A declaration that is not closed is
+// left to the parser, which reports it: only the byte order mark is passed over then.
+Preamble findPreamble(QIODevice* device)
+{
+    Preamble mark;
+    // A byte order mark, "<?xml" and the white space after it.
+    const QByteArray head = device->peek(9);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        mark.end = 3;
+    // "<?xml-stylesheet" and the like are no declaration.
+    const QByteArray opening = head.mid(int(mark.end), 6);
+    if (opening.size() < 6 || !opening.startsWith("<?xml") || !isXmlSpace(opening.at(5)))
+        return mark;
+    if (!device->seek(mark.end))
+        return mark;
+
+    // Byte by byte, so a long declaration needs no buffer. It is ASCII: a byte is a column.
+    Preamble past = mark;
+    char previous = '\0';
+    char c = '\0';
+    while (device->getChar(&c)) {
+        ++past.end;
+        // A second "<" belongs to the content: a "?>" after it would close something else.
+        if (c == '<' && past.end - mark.end > 1)
+            break;
+        // Line ends as the parser counts them: CR LF is one, and so is a CR alone.
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++past.lines;
+            past.columns = 0;
+        } else if (c != '\n') {
+            ++past.columns;
+        }
+        if (previous == '?' && c == '>')
+            return past;
+        previous = c;
+    }
+    return mark;
 }
 
 } // namespace
@@ -76,14 +133,8 @@
     // The text is UTF-8 whatever its declaration says, as the program has
     // always read it: the declaration is passed over, so the reader takes
     // the default.
-    const QByteArray head = m_device->peek(512);
-    // Offsets are in bytes. After a byte order mark, <?xml version="1.0"?> has its "?>" at 22, so
-    // parsing starts at 24. A declaration that does not close within the 512 bytes peeked at is
-    // left to the parser.
-    int start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    if (head.mid(start, 6) == "<?xml " && head.indexOf("?>", start) > 0)
-        start = head.indexOf("?>", start) + 2;
-    m_device->seek(start);
+    const Preamble preamble = findPreamble(m_device);
+    m_device->seek(preamble.end);
     QXmlStreamReader xml(m_device);
     xml.setNamespaceProcessing(false);
     QList<SyncRow> rows;
@@ -154,9 +205,15 @@
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError()) {
+        // The parser counts from where it started. Its first line is the one the declaration ends
+        // on, so only there do the declaration's columns come before its own.
+        const qint64 line = preamble.lines + xml.lineNumber();
+        qint64 column = xml.columnNumber();
+        if (xml.lineNumber() == 1)
+            column += preamble.columns;
         m_errorText = QStringLiteral("Parse error at line %1, column %2: %3")
-                          .arg(xml.lineNumber())
-                          .arg(xml.columnNumber())
+                          .arg(line)
+                          .arg(column)
                           .arg(xml.errorString());
         return -1;
     }
